The start-up tests put all eight refusals of the DesktopController binary in one test, and all five service stalls in the handshake in another. A single case cannot be run alone, an exception in one case skips the cases after it, and the two refusals without a magic fail with the same trace text. Make each refusal and each stall a test of its own, reported under a readable name. Every present check and expected value must stay. The two combined test names may go, but the filter `StartupTest*` must still select all these cases.

Two tests in this file are really lists of cases. `EachRefusalEndsWithStatusOneAndItsOwnMessage` builds a vector of eight `Refusal` rows and loops over it, and `ServiceStalledInTheHandshakeEndsStartUpAtTheConnectDeadline` does the same with five pairs of fault and step. The checks inside the loops are good. What is weak is that googletest sees two tests where there are thirteen scenarios.

The first consequence concerns failures that leave the loop. The stall test constructs a `DesktopSandbox` in each round, and its helpers throw when a service does not listen or a bus does not come up. An exception leaves the loop and the test body, so if set-up fails for `stall-after-tls`, the rounds for `stall-in-hash`, `stall-in-signature` and `stall-in-ready` do not run at all. The refusal loop has the same shape, because `SystemDirsLayout` and `RunChild` can also throw.

The second consequence is identification. The refusal loop labels each round with `SCOPED_TRACE(refusal.env.front() + " " + refusal.err + refusal.logged)`. The first two rows both have `BRV_DESKTOP_ID=5`, the same `noMagic` message and an empty `logged`; they differ only in `--help`. Both rounds therefore trace as `BRV_DESKTOP_ID=5 DesktopController: failed to read desktop magic, exiting.` and a failure does not say whether the argument mattered.

The third is cost while working on one case. Each stall waits for a connect deadline of 1500 ms on top of building a sandbox. Someone investigating only the ready frame has to sit through the other four stalls first, because no filter reaches inside a loop.

I want value-parameterised tests here. The `Refusal` table is already parameter data, so it can stay as a table in a function that returns the vector, and the loop body becomes the body of a `TEST_P`. Every row then gets a fresh fixture, its own result and its own place in a filter.

The alternative that the code suggests is a helper such as one function per loop body, called from thirteen plain `TEST`s. That would keep the suite name `StartupTest`, which is attractive. However, it scatters the refusal rows, and their comments about the magic, the token and the display explain them as a sequence. It also reports failures at lines in a shared helper. Better trace text alone would fix only the identification problem, not the skipped cases or the filtering.

Index-based names such as `/0` and `/1` would be a poor result, since they shift when a row is inserted. So `Refusal` gets a `name` as its first member, and the stalls get a small struct with `name`, `fault` and `step` instead of an anonymous pair. Googletest accepts only letters, digits and underscores in such names and insists that they are unique within a suite, so I choose plain words like `NoMagic`, `EmptyId` and `InReady` and note the rule beside the member.

Googletest prints a parameter it does not know as raw bytes. A `PrintTo` overload for each struct that writes the name avoids that dump in failure messages, and it also lets `testing::PrintToStringParamName` produce the test name from the same text. That way there is one source for both, and no separate name generator is needed. The overloads take a `std::ostream*`, so `<ostream>` has to be included.

For the two rows that look alike today, the outcome becomes clear. The row without arguments runs as `StartupTest/StartupRefusalTest.EndsWithStatusOneAndItsOwnMessage/NoMagic`, and the one with `--help` has the same prefix and ends in `/NoMagicWithAnArgument`. Both still expect exit status 1, the `noMagic` text on standard error and no log file.

The stalls show the same gain. `stall-after-tls` and `stall-in-hash` both expect the step `the server hash`, so the log text alone cannot tell them apart. They become `AfterTls` and `InHash`, and if the sandbox of `AfterTls` cannot be built, `InHash` still runs and gives its own answer. The trace of the fault name is no longer needed, because the test name carries the case.

The checks must carry over unchanged. For the refusals these are the exit status, the exact standard error, the single log record or the missing log, the absence of the first twelve characters of `kMagic` from the log, and the optional count of client id records. For the stalls they are the 2500 ms bound, the exit status, the three log counts, the `CLOSED client-hung-up` line, and the rule that the client information is seen only for `stall-in-ready`. I keep that last comparison on the fault string, as it reads well where it is.

One visible effect is the names. A parameterised suite needs a fixture class for its parameter type, which a suite made with plain `TEST` does not have, so the cases need suites of their own. I use `StartupTest` as the instantiation prefix, which means the filter `StartupTest*` matches them, while `StartupTest.*` with the dot does not. Whether any build script uses the dotted form still has to be checked.

Evaluation order deserves a thought, because the rows use `kMagic`, a string with dynamic initialisation. Googletest calls the parameter generator when it registers the parameterised tests during its initialisation, not while static objects are being constructed. `kMagic` is ready by then, and since the table is built in a function, no global vector is needed.

There is nothing further to test about the program, since the scenarios and expectations are the same thirteen. What matters is that the listing shows eight refusals and five stalls with distinct names, and that each can be selected alone. Because each case creates and destroys its own layout or sandbox inside the body, just as each round does today, no case depends on one that ran before it.

@@ -2,7 +2,8 @@
 // on standard error, the exit status and the log records of every refusal,
 // and the bytes of the client information it connects with. Every run
 // happens in a private mount namespace with temp directories over the
-// fixed paths.
+// fixed paths. Every refusal, and every stall of the service in the
+// handshake, is a test of its own, named after its case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 namespace {
 
 struct Refusal {
+    std::string name;  // ends the test's name: letters, digits and underscores only
     std::vector<std::string> env;
     std::vector<std::string> args;
     std::string magic;   // none when empty
@@ -34,67 +37,87 @@
     std::optional<std::size_t> clientIdRecords{};
 };
 
-TEST(StartupTest, EachRefusalEndsWithStatusOneAndItsOwnMessage) {
+// Both the parameter in a failure message and the end of the test's name.
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+    *os << refusal.name;
+}
+
+std::vector<Refusal> Refusals() {
     const std::string noMagic = "DesktopController: failed to read desktop magic, exiting.\n";
-    const std::vector<Refusal> refusals = {
+    return {
         // Nothing else happens without the magic, whatever the arguments.
-        {{"BRV_DESKTOP_ID=5"}, {}, "", noMagic, ""},
-        {{"BRV_DESKTOP_ID=5"}, {"--help"}, "", noMagic, ""},
-        {{"BRV_DESKTOP_ID=12a"}, {}, kMagic, "DesktopController: invalid desktop id \"12a\", exiting.\n", ""},
-        {{"BRV_DESKTOP_ID=", "DISPLAY=:1"},
+        {"NoMagic", {"BRV_DESKTOP_ID=5"}, {}, "", noMagic, ""},
+        {"NoMagicWithAnArgument", {"BRV_DESKTOP_ID=5"}, {"--help"}, "", noMagic, ""},
+        {"IdWithALetter",
+         {"BRV_DESKTOP_ID=12a"},
+         {},
+         kMagic,
+         "DesktopController: invalid desktop id \"12a\", exiting.\n",
+         ""},
+        {"EmptyId",
+         {"BRV_DESKTOP_ID=", "DISPLAY=:1"},
          {},
          kMagic,
          "DesktopController: invalid desktop id \"\", exiting.\n",
          ""},
-        {{"BRV_DESKTOP_ID=2147483648", "WAYLAND_DISPLAY="},
+        {"IdOutOfRange",
+         {"BRV_DESKTOP_ID=2147483648", "WAYLAND_DISPLAY="},
          {},
          kMagic,
          "DesktopController: desktop id \"2147483648\" is out of range for a client id, exiting.\n",
          "Desktop id 2147483648 is out of range for a client id, exiting.\n"},
         // A magic of the wrong length fails at the token, after logging began.
-        {{"BRV_DESKTOP_ID=5", "WAYLAND_DISPLAY="},
+        {"MagicOfTheWrongLength",
+         {"BRV_DESKTOP_ID=5", "WAYLAND_DISPLAY="},
          {},
          kMagic + "\n",
          "",
          "Failed to generate ipc token, exiting.\n"},
         // An X display is required unless the session is a Wayland one.
-        {{"BRV_DESKTOP_ID=5"}, {}, kMagic, "", "Failed to open display (unset), exiting.\n", 0},
-        {{"BRV_DESKTOP_ID=6", "WAYLAND_DISPLAY="},
+        {"NoDisplay", {"BRV_DESKTOP_ID=5"}, {}, kMagic, "", "Failed to open display (unset), exiting.\n", 0},
+        {"NoService",
+         {"BRV_DESKTOP_ID=6", "WAYLAND_DISPLAY="},
          {},
          kMagic,
          "",
          "Failed to connect ipcserver, exiting.\n",
          1},
     };
-    for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.env.front() + " " + refusal.err + refusal.logged);
-        SystemDirsLayout layout;
-        const std::string log = layout.Root() + "/controller.log";
-        TempDir::WriteAt(layout.HostPath("/etc/tarvelo") + "/config",
-                         "DesktopController.log.filename = \"" + log + "\"\n");
-        if (!refusal.magic.empty()) {
-            TempDir::WriteAt(layout.HostPath("/var/tarvelo") + "/brv_desktop_magic", refusal.magic, 0600);
-        }
-        std::vector<std::string> argv = {BuiltBinary("DesktopController")};
-        argv.insert(argv.end(), refusal.args.begin(), refusal.args.end());
-        std::vector<std::string> env = refusal.env;
-        env.push_back("PATH=/usr/bin:/bin");
-        ChildResult result = RunChild({.argv = argv, .env = env, .layout = &layout}, kWait);
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.err, refusal.err);
-        if (refusal.logged.empty()) {
-            EXPECT_FALSE(fs::exists(log));
-        } else {
-            EXPECT_EQ(Occurrences(ReadFile(log), refusal.logged), 1u) << ReadFile(log);
-        }
-        EXPECT_EQ(ReadFile(log).find(kMagic.substr(0, 12)), std::string::npos);
-        // The client id is logged only once the display is known to work.
-        if (refusal.clientIdRecords) {
-            EXPECT_EQ(Occurrences(ReadFile(log), "Desktop Controller client ID"), *refusal.clientIdRecords);
-        }
-    }
-}
+}
+
+class StartupRefusalTest : public testing::TestWithParam<Refusal> {};
+
+TEST_P(StartupRefusalTest, EndsWithStatusOneAndItsOwnMessage) {
+    const Refusal& refusal = GetParam();
+    SystemDirsLayout layout;
+    const std::string log = layout.Root() + "/controller.log";
+    TempDir::WriteAt(layout.HostPath("/etc/tarvelo") + "/config",
+                     "DesktopController.log.filename = \"" + log + "\"\n");
+    if (!refusal.magic.empty()) {
+        TempDir::WriteAt(layout.HostPath("/var/tarvelo") + "/brv_desktop_magic", refusal.magic, 0600);
+    }
+    std::vector<std::string> argv = {BuiltBinary("DesktopController")};
+    argv.insert(argv.end(), refusal.args.begin(), refusal.args.end());
+    std::vector<std::string> env = refusal.env;
+    env.push_back("PATH=/usr/bin:/bin");
+    ChildResult result = RunChild({.argv = argv, .env = env, .layout = &layout}, kWait);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err, refusal.err);
+    if (refusal.logged.empty()) {
+        EXPECT_FALSE(fs::exists(log));
+    } else {
+        EXPECT_EQ(Occurrences(ReadFile(log), refusal.logged), 1u) << ReadFile(log);
+    }
+    EXPECT_EQ(ReadFile(log).find(kMagic.substr(0, 12)), std::string::npos);
+    // The client id is logged only once the display is known to work.
+    if (refusal.clientIdRecords) {
+        EXPECT_EQ(Occurrences(ReadFile(log), "Desktop Controller client ID"), *refusal.clientIdRecords);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupTest, StartupRefusalTest, testing::ValuesIn(Refusals()),
+                         testing::PrintToStringParamName());
 
 TEST(StartupTest, RefusedTokenEndsWithStatusOneAfterTheClientInfoWentOut) {
     // Leading zeros are accepted: the id is 7, but the token is made from
@@ -122,35 +145,50 @@
     EXPECT_EQ(session.Service().Finish(kWait).exitStatus, 3);
 }
 
-TEST(StartupTest, ServiceStalledInTheHandshakeEndsStartUpAtTheConnectDeadline) {
-    const std::vector<std::pair<std::string, std::string>> stalls = {
-        {"stall-before-tls", "the TLS handshake"}, {"stall-after-tls", "the server hash"},
-        {"stall-in-hash", "the server hash"},      {"stall-in-signature", "the server signature"},
-        {"stall-in-ready", "the ready frame"},
-    };
-    for (const auto& [fault, step] : stalls) {
-        SCOPED_TRACE(fault);
-        DesktopSandbox session({.serviceArgs = {"--fault", fault},
-                                .preferences = "DesktopController.ipc.connectTimeoutMs = 1500\n"});
-        const auto start = std::chrono::steady_clock::now();
-        session.StartDaemon();
-        const ChildResult result = session.FinishDaemon();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(session.CountInLog("Connect timed out after 1500 ms waiting for " + step + "\n"), 1u)
-            << session.Log();
-        EXPECT_EQ(session.CountInLog("Connect timed out"), 1u);
-        EXPECT_EQ(session.CountInLog("Failed to connect ipcserver, exiting.\n"), 1u);
-        // Only a service that proved its key ever sees the token.
-        EXPECT_EQ(session.Service().WaitForLine("CLOSED client-hung-up", kWait).has_value(), true);
-        const bool infoSeen = std::any_of(session.Service().Transcript().begin(),
-                                          session.Service().Transcript().end(), [](const std::string& line) {
-                                              return line.find("CLIENT_INFO") != std::string::npos ||
-                                                     line.find("STALL_RECV") != std::string::npos;
-                                          });
-        EXPECT_EQ(infoSeen, fault == "stall-in-ready");
-    }
-}
+// A service that stops answering in the middle of the handshake.
+struct Stall {
+    std::string name;   // ends the test's name, as in Refusal
+    std::string fault;  // the service's --fault
+    std::string step;   // what the daemon logs that it was waiting for
+};
+
+void PrintTo(const Stall& stall, std::ostream* os) {
+    *os << stall.name;
+}
+
+class StartupStallTest : public testing::TestWithParam<Stall> {};
+
+TEST_P(StartupStallTest, EndsStartUpAtTheConnectDeadline) {
+    const Stall& stall = GetParam();
+    DesktopSandbox session({.serviceArgs = {"--fault", stall.fault},
+                            .preferences = "DesktopController.ipc.connectTimeoutMs = 1500\n"});
+    const auto start = std::chrono::steady_clock::now();
+    session.StartDaemon();
+    const ChildResult result = session.FinishDaemon();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(session.CountInLog("Connect timed out after 1500 ms waiting for " + stall.step + "\n"), 1u)
+        << session.Log();
+    EXPECT_EQ(session.CountInLog("Connect timed out"), 1u);
+    EXPECT_EQ(session.CountInLog("Failed to connect ipcserver, exiting.\n"), 1u);
+    // Only a service that proved its key ever sees the token.
+    EXPECT_EQ(session.Service().WaitForLine("CLOSED client-hung-up", kWait).has_value(), true);
+    const bool infoSeen =
+        std::any_of(session.Service().Transcript().begin(), session.Service().Transcript().end(),
+                    [](const std::string& line) {
+                        return line.find("CLIENT_INFO") != std::string::npos ||
+                               line.find("STALL_RECV") != std::string::npos;
+                    });
+    EXPECT_EQ(infoSeen, stall.fault == "stall-in-ready");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupTest, StartupStallTest,
+                         testing::Values(Stall{"BeforeTls", "stall-before-tls", "the TLS handshake"},
+                                         Stall{"AfterTls", "stall-after-tls", "the server hash"},
+                                         Stall{"InHash", "stall-in-hash", "the server hash"},
+                                         Stall{"InSignature", "stall-in-signature", "the server signature"},
+                                         Stall{"InReady", "stall-in-ready", "the ready frame"}),
+                         testing::PrintToStringParamName());
 
 // A daemon killed by SIGKILL leaves the four names of its queues; the next
 // daemon of that user removes them before it makes its own, and leaves the
